On Linux, a recording keeps the computer awake only if the session has the freedesktop screen saver service. On a desktop that offers the freedesktop power management service instead, the request fails silently and the computer may go to sleep in the middle of a recording. Keep-awake should also work there: when the screen saver service is missing or refuses, ask the power management service, and release the hold with whichever service granted it. Desktops with a working screen saver service should behave as they do now. A desktop with neither should still record, and asking must not take longer overall than it may today.

Keep-awake on Linux rests on a single D-Bus service today. The `Inhibit` call goes to `kScreenSaverName` at `kScreenSaverPath`, and when `reply` is null the code clears the error and returns. That is right as far as the recording is concerned, because it must go on regardless. It also means that the promise in `System::keep_awake`, that the computer does not sleep while a recording runs, is dropped without a trace whenever that one name has no owner on the bus.

There is a second well-known service for the same purpose. `org.freedesktop.PowerManagement` has an object at `/org/freedesktop/PowerManagement/Inhibit` with the interface `org.freedesktop.PowerManagement.Inhibit`. Its `Inhibit` method takes an application name and a reason and returns a `u` cookie, and its `UnInhibit` method takes that cookie. These are the signatures the present calls already use, `(ss)` in and `(u)` out, then `(u)` in. Only the bus name, the object path and the interface differ, so the second service needs different addresses but no different message handling.

That leads me to a small struct with these three strings and an array of two entries in order of preference. The interface needs a field of its own: the present call passes `kScreenSaverName` both as bus name and as interface, which happens to be correct for the screen saver but would be wrong for power management. I prefer the array to a second copy of the call with other constants, because two copies of the reply and error handling would have to be kept in step by hand.

I ask the services in turn and stop at the first that grants a cookie. The alternative is to hold an inhibition with both whenever both exist. That would need two cookies and two releases, and it would change what happens on desktops where the screen saver service already answers. With the screen saver first, such a desktop gets exactly the `Inhibit` call it gets now and the second service is never contacted. The limit of this choice is a screen saver service that grants the request but blocks only the screen saver and not suspend; that case stays as it is.

The request for one service moves into a helper that returns an optional cookie, and the loop in `inhibit()` decides what to do with the result. A null reply covers a missing service, a refusal and a reply of the wrong type alike, since `G_VARIANT_TYPE("(u)")` makes the last one an error too. In all three cases trying the next entry is sensible. `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays on the call, so neither service is started merely because a recording begins.

Time needs some care. The `Deadline` is created before the connection is made and limits the whole attempt to `kBusTimeout`, which is 2000 ms. I keep that one deadline for both services instead of giving each a fresh one, because otherwise a hung first service could double the time the worker is busy. A missing name is normally answered by the bus at once, so nearly all of the limit is then left for the second call. If the first service hangs until the deadline has expired, the loop returns without asking further. The result in that case is the same as today: no inhibition.

The release must go to the service that granted the cookie, since a cookie means nothing to the other one. So I remember a pointer to the array entry together with `cookie_` and `bus_`, and `uninhibit()` takes its three addresses from there. The array has static storage duration, so the pointer cannot dangle. The pointer is cleared together with the cookie, so the next recording starts its search from the top. The new member has to stand before `worker_`, because members are initialised in declaration order and the thread could otherwise run before the pointer has its value. It belongs under the existing comment that only the worker touches these members, so it needs no lock.

Take a session where only `org.freedesktop.PowerManagement` has an owner and would return cookie 7. Under the present lines the call to `org.freedesktop.ScreenSaver` fails, `reply` is null, and the function returns with `cookie_` empty, so nothing is held. Under the new lines the first request gives no cookie, the second gives 7, and `cookie_` becomes 7. Later `UnInhibit` with 7 goes to the power management path and interface.

Now take a session where the screen saver service returns cookie 3. Both versions send one `Inhibit` and later one `UnInhibit` with 3 to `org.freedesktop.ScreenSaver`. The connection handling is also alike: it is moved into `bus_` once a cookie is there, and it is closed after the release.

A test should run against a private bus with fake services. With only power management present, it should see one `Inhibit` and a matching `UnInhibit` with the same cookie. With both present, only the screen saver should be called. With a screen saver that returns an error, the second service should hold the inhibition. With neither, `keep_awake(true)` should still return normally. The class comment names only the screen saver service, so it has to mention both.

@@ -9,8 +9,20 @@
 namespace wendrova::platform::linuxdesk {
 namespace {
 
-constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// A session service that can keep the computer awake. All of them have the same two methods:
+// Inhibit(application, reason) returns a cookie, UnInhibit(cookie) ends that inhibition.
+struct InhibitService {
+  const char* name;
+  const char* path;
+  const char* interface_name;
+};
+
+// In the order they are asked; the first that grants the request holds the inhibition.
+constexpr InhibitService kInhibitServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
 constexpr const char* kInhibitApplication = "Wendrova";
 constexpr const char* kInhibitReason = "Aufnahme läuft";
 
@@ -36,7 +48,8 @@
 }
 
 // The POSIX facts, plus the distribution's name and keep-awake through the desktop's screen
-// saver service. The bus calls run on a worker of their own, so a missing or slow service
+// saver service or, where that one does not grant it, its power management service.
+// The bus calls run on a worker of their own, so a missing or slow service
 // never holds up the recording that asked for it.
 class SessionSystem : public System {
  public:
@@ -100,23 +113,40 @@
     Deadline deadline(kBusTimeout);
     auto bus = connect_session_bus(deadline);
     if (!bus) return;
+    for (const InhibitService& service : kInhibitServices) {
+      const std::optional<guint32> cookie = request_inhibit(bus->get(), service, deadline);
+      if (cookie) {
+        cookie_ = cookie;
+        holder_ = &service;
+        // The service drops the inhibition when our connection closes, so it stays open while
+        // held.
+        bus_ = std::move(*bus);
+        return;
+      }
+      // The limit covers all services together: after one that hung, no other is asked.
+      if (deadline.expired()) return;
+    }
+    // No service on this desktop grants it: the recording goes on without it.
+  }
+
+  // The cookie of a new inhibition with this service; none when it is missing or refuses.
+  static std::optional<guint32> request_inhibit(GDBusConnection* bus,
+                                                const InhibitService& service,
+                                                const Deadline& deadline) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus->get(), kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
+        bus, service.name, service.path, service.interface_name, "Inhibit",
         g_variant_new("(ss)", kInhibitApplication, kInhibitReason), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(kBusTimeout.count()),
         deadline.cancellable(), &error);
     if (reply == nullptr) {
-      // No screen saver service on this desktop: the recording goes on without it.
       g_clear_error(&error);
-      return;
+      return std::nullopt;
     }
     guint32 cookie = 0;
     g_variant_get(reply, "(u)", &cookie);
     g_variant_unref(reply);
-    cookie_ = cookie;
-    // The service drops the inhibition when our connection closes, so it stays open while held.
-    bus_ = std::move(*bus);
+    return cookie;
   }
 
   void uninhibit() {
@@ -124,12 +154,13 @@
     Deadline deadline(kBusTimeout);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_.get(), kScreenSaverName, kScreenSaverPath, kScreenSaverName, "UnInhibit",
+        bus_.get(), holder_->name, holder_->path, holder_->interface_name, "UnInhibit",
         g_variant_new("(u)", *cookie_), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
         static_cast<int>(kBusTimeout.count()), deadline.cancellable(), &error);
     if (reply != nullptr) g_variant_unref(reply);
     g_clear_error(&error);
     cookie_.reset();
+    holder_ = nullptr;
     g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
     bus_.reset();
   }
@@ -143,6 +174,7 @@
   // Only the worker touches these.
   GPtr<GDBusConnection> bus_;
   std::optional<guint32> cookie_;
+  const InhibitService* holder_ = nullptr;  // the service that gave cookie_
   std::thread worker_;
 };
 
